The loading tests look at returned bytes and error texts, but they do not check what happens to the file descriptor. A File that leaks its descriptor, closes it twice or loses it in a move would go unnoticed here, and so would a LoadContentFromFile that leaves the file open. The close-on-exec test would even pass on a closed descriptor. Please cover closing, destroying and moving a File, loading twice from one handle, loading from a handle whose path has since been replaced, and clean-up after LoadContentFromFile succeeds or fails.

The loading tests judge LoadContent and LoadContentFromFile by what they return: the bytes or the error text. The File handle appears mostly as a means to that end. File is a move-only owner of a raw descriptor, though, and its typical faults do not show up in a return value. A leak, a double close or a move that leaves two owners can all coexist with correct bytes.

One existing check is weaker than it looks. DescriptorsCloseOnExec evaluates `::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC` and expects a non-zero result. When fcntl fails it returns -1, and in two's complement every bit of -1 is set. With FD_CLOEXEC equal to 1, `-1 & 1` is 1, so the test passes for a descriptor that is not open at all. I store the flags first, assert that they are not -1, and only then test the bit. For a healthy descriptor the flags are 1 and both checks pass; for a closed one the assertion now fails.

StatFailureOnAClosedHandle has a smaller gap. Its comment says that Close sets the descriptor to -1 and that the path is kept, but the test only infers this from the fstat error. An fstat on a stale but closed number would also give EBADF, so the same error text would appear if Close forgot to reset the number. Two direct expectations after `f->Close()` turn the comment into something the test verifies.

For ownership I need an observer outside File. Asking `is_open()` is not enough, because it only compares the stored number with zero, and a File that reset its number without calling close would still report itself closed. So a small IsOpen helper asks the kernel through F_GETFD whether the process still holds that number. It applies to any integer, including one whose File is already gone.

LoadContentFromFile needs a different observer, because its descriptor never leaves the function. Counting the entries of /proc/self/fd would work, but listing that folder opens a descriptor of its own, which has to be discounted. POSIX open returns the lowest free number, so it is simpler to open /dev/null, note the number and let the File close it. If that number is 3 before a load and 3 afterwards, the load closed what it opened. If the load leaked number 3, the probe would get a higher number and the comparison would fail.

The probe returns -1 if /dev/null cannot be opened, and two such failures would compare equal. The test therefore asserts once, before the cases run, that the first number is not negative. The approach also assumes that no other thread opens files during the test. I see no sign of such a thread, and these are plain sequential tests.

The clean-up test runs three paths through LoadContentFromFile: a successful load, a folder, and a missing file. The folder matters most, because it opens and then fails on the read, which is where a manual close is easily forgotten. The missing file never gets a descriptor, but it completes the promise that the file is closed on every path. Each row checks whether the load succeeded as well as the probe number, so a row cannot pass by failing when it should load or loading when it should fail.

LoadsFromStartWhateverThePosition already seeks to offset 4 of "abcdef" and expects all six bytes. I extend it with a second LoadContent on the same handle. The first load has read through to the end, so the second one starts from a position that loading itself produced, and it must again give "abcdef". This also shows that LoadContent leaves the handle open for its owner, which matters because file searchers share this handle type.

A database file can be replaced while a handle is open. WriteQzvFile writes a temporary file and renames it over the path, so an earlier handle keeps referring to the old file. The new test opens a file holding "old", writes "newer" to the same path, and expects LoadContent on the handle to give "old" while LoadContentFromFile on the path gives "newer". The lengths 3 and 5 differ on purpose: a loader that took the size from the path and the bytes from the descriptor would then ask for 5 bytes and find only 3.

For closing, the interesting case is the second Close. After the first one the number is free, and the next open receives the same number because it is again the lowest. If File kept the old number, a second Close would close a descriptor that now belongs to another File. The test sets up exactly this reuse, asserts that the number really was reused, closes the first File again, and checks that the number is still open. A bare double Close without the reuse would fail silently with EBADF and prove nothing, since a failure to close is ignored.

The move tests need the source to be destroyed while the target lives on. I put the source in an inner block and hold the target in a std::optional outside it for the move constructor, or in an outer Result for move assignment. If the source kept its number, its destructor would close the descriptor at the end of the block and the IsOpen check afterwards would fail. The target then also loads the file, so the moved descriptor is shown to be usable and not merely open.

Move assignment has one more obligation, because the target already owns a descriptor. After the block that old number must be closed and the new one open. I deliberately check this after the source is destroyed rather than directly after the assignment. An implementation that closes at once and one that swaps and lets the source clean up are both correct about ownership, and the test should accept either. For the same reason I assert nothing about the moved-from File and leave self-move alone.

A separate fixture would only duplicate the temporary directory and its Write method, so FileTest is an alias of LoadContentTest, which googletest accepts for TEST_F. Comparing a buffer with a string was already spelled out twice, and the new tests need it several more times, so a Text helper does the conversion and the two existing comparisons use it too. Their expectations stay as they are.

The includes have to match what is used directly. The file already calls close and lseek, which belong to unistd.h, and it uses errno constants, so I name both headers along with optional and utility for the move tests. The comment at the top also gains a sentence on the File tests and on why they ask the kernel. Nothing outside the tests has to change, because the expectations follow from what File and the loaders already promise.

@@ -4,15 +4,20 @@
  * formats the code under test uses, so these tests pin the operation, path, part index and nesting
  * of an error rather than its wording. The loading tests share a fixture that owns a temporary
  * directory; those that need a descriptor in a particular state open a File themselves and hand it
- * to LoadContent.
+ * to LoadContent. The File tests use the same fixture and ask the kernel which descriptors are open,
+ * because a File that leaks or closes the wrong one cannot tell so itself.
  */
 #include "qzv/util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "qzv/messages.h"
@@ -22,6 +27,19 @@
 namespace {
 
 using support::Ip;
+
+// The bytes of a loaded buffer as a string, which a failed comparison prints readably.
+std::string Text(const Buffer& buffer) { return std::string(buffer->begin(), buffer->end()); }
+
+// Whether this process has `fd` open, whatever any File believes about that number.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number the next open will get, or -1 if the probe cannot be opened. An open takes the lowest
+// free number, so the value is the same before and after a call that closes all it opened.
+int NextDescriptor() {
+  const Result<File> probe = File::Open("/dev/null");
+  return probe.ok() ? probe->fd() : -1;
+}
 
 // CheckIP counts the parts before converting any, so a wrong count wins over a bad part; after
 // that the parts are judged from left to right. In "1.x.300.4" part 1 is reported and 300 is never
@@ -109,7 +127,7 @@
   const Result<Buffer> got = LoadContentFromFile(Write("db.qzv", bytes));
   ASSERT_TRUE(got.ok()) << got.error().text();
   ASSERT_NE(*got, nullptr);
-  EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), bytes);
+  EXPECT_EQ(Text(*got), bytes);
 }
 
 TEST_F(LoadContentTest, EmptyFileIsPresentContent) {
@@ -130,7 +148,27 @@
   ASSERT_EQ(::lseek(f->fd(), 4, SEEK_SET), 4);
   const Result<Buffer> got = LoadContent(*f);
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(std::string((*got)->begin(), (*got)->end()), "abcdef");
+  EXPECT_EQ(Text(*got), "abcdef");
+  // The first load has read to the end and left the handle open, so it can be loaded again.
+  ASSERT_TRUE(f->is_open());
+  const Result<Buffer> again = LoadContent(*f);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(Text(*again), "abcdef");
+}
+
+TEST_F(LoadContentTest, HandleKeepsTheFileItOpened) {
+  const std::string path = Write("db.qzv", "old");
+  Result<File> f = File::Open(path);
+  ASSERT_TRUE(f.ok());
+  // The second write renames a new file over the path; the descriptor still refers to the old one.
+  // The lengths differ so that a size taken from the path would not fit the bytes read.
+  ASSERT_EQ(Write("db.qzv", "newer"), path);
+  const Result<Buffer> held = LoadContent(*f);
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  EXPECT_EQ(Text(*held), "old");
+  const Result<Buffer> fresh = LoadContentFromFile(path);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(Text(*fresh), "newer");
 }
 
 TEST_F(LoadContentTest, Failures) {
@@ -154,6 +192,25 @@
   EXPECT_EQ(got.error().cause(), nullptr);
 }
 
+TEST_F(LoadContentTest, FromFileLeavesNoDescriptorOpen) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool loads;
+  } cases[] = {
+      {"loaded", Write("db.qzv", "abcdef"), true},
+      {"opened but not readable", dir_.path(), false},
+      {"not opened", dir_.path() + "/missing.qzv", false},
+  };
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadContentFromFile(c.path).ok(), c.loads);
+    EXPECT_EQ(NextDescriptor(), next);
+  }
+}
+
 TEST_F(LoadContentTest, ShorterThanItsStatusSays) {
   // sysfs reports a page for its attribute files but holds a few bytes.
   const char* path = "/sys/devices/system/cpu/online";
@@ -176,6 +233,8 @@
   // Close sets the descriptor to -1, so fstat fails with EBADF, while the path is kept for the
   // message.
   f->Close();
+  EXPECT_EQ(f->fd(), -1);
+  EXPECT_EQ(f->path(), path);
   const Result<Buffer> got = LoadContent(*f);
   ASSERT_FALSE(got.ok());
   const std::string cause = Sprintf(msg::kFileError, msg::kOpStat, path, "bad file descriptor");
@@ -203,7 +262,88 @@
 TEST_F(LoadContentTest, DescriptorsCloseOnExec) {
   Result<File> f = File::Open(Write("db.qzv", "x"));
   ASSERT_TRUE(f.ok());
-  EXPECT_NE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = ::fcntl(f->fd(), F_GETFD);
+  // A failed fcntl gives -1, which has every bit set and would pass the flag check.
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// The handle by itself, with the same scratch directory.
+using FileTest = LoadContentTest;
+
+TEST_F(FileTest, StartsClosed) {
+  File f;
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.path(), "");
+  f.Close();
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST_F(FileTest, SecondCloseSparesAReusedNumber) {
+  Result<File> f = File::Open(Write("db.qzv", "x"));
+  ASSERT_TRUE(f.ok());
+  const int fd = f->fd();
+  ASSERT_TRUE(IsOpen(fd));
+  f->Close();
+  EXPECT_FALSE(IsOpen(fd));
+  // The freed number goes to the next open and from then on belongs to `other`.
+  const Result<File> other = File::Open(f->path());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other->fd(), fd);
+  f->Close();
+  EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST_F(FileTest, DestructionCloses) {
+  int fd = -1;
+  {
+    const Result<File> f = File::Open(Write("db.qzv", "x"));
+    ASSERT_TRUE(f.ok());
+    fd = f->fd();
+    ASSERT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(FileTest, MoveConstructionHandsTheDescriptorOver) {
+  const std::string path = Write("db.qzv", "abcdef");
+  int fd = -1;
+  std::optional<File> to;
+  {
+    Result<File> from = File::Open(path);
+    ASSERT_TRUE(from.ok());
+    fd = from->fd();
+    to.emplace(std::move(*from));
+  }
+  // Had the source kept the descriptor, its destruction would have closed it.
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_EQ(to->fd(), fd);
+  EXPECT_EQ(to->path(), path);
+  const Result<Buffer> got = LoadContent(*to);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(Text(*got), "abcdef");
+}
+
+TEST_F(FileTest, MoveAssignmentReplacesTheDescriptor) {
+  Result<File> to = File::Open(Write("first.qzv", "first"));
+  ASSERT_TRUE(to.ok());
+  const int old_fd = to->fd();
+  const std::string path = Write("second.qzv", "second");
+  int new_fd = -1;
+  {
+    Result<File> from = File::Open(path);
+    ASSERT_TRUE(from.ok());
+    new_fd = from->fd();
+    *to = std::move(*from);
+  }
+  // Checked once the source is gone, so it does not matter which of the two closed the old one.
+  EXPECT_FALSE(IsOpen(old_fd));
+  ASSERT_TRUE(IsOpen(new_fd));
+  EXPECT_EQ(to->fd(), new_fd);
+  EXPECT_EQ(to->path(), path);
+  const Result<Buffer> got = LoadContent(*to);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(Text(*got), "second");
 }
 
 }  // namespace
